Resolving a file name does avoidable work on every step. Even a plain path such as out.csv makes the process look up its own id and build a /proc path from it, and each symbolic link is read through the general std::filesystem routine although it is already known to be a link. Make both steps cheaper, keeping resolved paths and error messages the same.

Each name on the way through resolve_file is first tested for being one of the process's descriptors. That test calls getpid and concatenates own, for example "/proc/4242/fd/", before it compares a single prefix. For out.csv none of this can matter: the name starts with neither "/dev/" nor "/proc/", so the answer is -1 whatever the process id is. The test is repeated after every link followed, and resolve_file is also called directly on the history's name, so the ordinary case pays for the rare one each time.

The second cost is in the link branch. S_ISLNK has just established from st that path is a link, yet fs::read_symlink knows nothing of that and, depending on the library, probably looks up the file type again before it reads the target. It also returns an fs::path, which for an absolute target is only turned back into a string. Calling readlink directly uses what is already known, and unistd.h already declares it. An absolute target can then be assigned to path without any path object. A relative one still goes through fs::path, because joining strings by hand would keep a doubled slash that parent_path drops, so data//cur would resolve to a differently spelled name.

For the descriptor test I return -1 early when the name has neither leading folder, and leave the prefix matching as it is. Caching the process id in a static would also save work, but it would be wrong in a child after fork. With the early return, out.csv gives -1 without getpid or own, while /dev/fd/3 and /proc/self/fd/3 pass the new condition and are matched as before. A device such as /dev/null still takes the longer way, which is acceptable because such names are uncommon.

readlink does not terminate its result and silently cuts a target that does not fit, so a completely filled buffer has to count as possibly cut. I start at 256 bytes and double the size until the result is shorter than the buffer. A 300-byte target fills the first buffer and is read whole into 512 bytes; a target of exactly 256 bytes also takes a second call, and one of 255 bytes needs only one. I do not size the buffer from st.st_size, since links under /proc can report a size that is not the target's length. For data/cur pointing to run.csv, both ways give data/run.csv. On failure readlink sets errno, so system_error can word the problem with the same "cannot read the link" text, followed by the system's message.

Tests should pin down a relative and an absolute link, and targets of 255, 256 and 300 bytes, each resolving to the full target path. They should also check that /dev/fd/N and /proc/PID/fd/N with the running process's id still resolve to the descriptor. I have no measurements; the gain is a few calls and allocations per name, not a change in how the work grows.

@@ -42,6 +42,11 @@
     }
     if (name == "/dev/stderr") {
         return 2;
+    }
+    // An ordinary path is turned away here, before the process's id is asked for and a prefix is
+    // built from it: this runs for every name and again for every link followed.
+    if (name.substr(0, 5) != "/dev/" && name.substr(0, 6) != "/proc/") {
+        return -1;
     }
     // Built from the running process's id, so /proc/PID/fd/N of another process is not taken for a
     // descriptor here.
@@ -119,16 +124,24 @@
             return t;
         }
         if (S_ISLNK(st.st_mode)) {
-            std::error_code ec;
-            const fs::path target = fs::read_symlink(path, ec);
-            if (ec) {
-                t.problem = "cannot read the link " + quote(path) + ": " + ec.message();
+            // Read directly, since lstat has just shown that this is a link. readlink cuts a
+            // target that does not fit without saying so, so a full buffer is tried again at
+            // twice the size.
+            std::string target(256, '\0');
+            ssize_t n = readlink(path.c_str(), target.data(), target.size());
+            while (n == static_cast<ssize_t>(target.size())) {
+                target.resize(target.size() * 2);
+                n = readlink(path.c_str(), target.data(), target.size());
+            }
+            if (n < 0) {
+                t.problem = system_error("cannot read the link " + quote(path));
                 return t;
             }
+            target.resize(static_cast<std::size_t>(n));
             // A relative target counts from the link's own folder: data/cur pointing to run.csv
             // gives data/run.csv.
-            path = target.is_absolute() ? target.string()
-                                        : (fs::path(path).parent_path() / target).string();
+            path = target[0] == '/' ? target
+                                    : (fs::path(path).parent_path() / target).string();
             continue;
         }
         t.path = path;
